When a guided check-up is no longer in its scanning stage, parts of it carry on. The startup listing and the health rescan still begin a moment later, and the wait for a large-file scan or application listing that was already running keeps checking every half second. This is wasted work: the startup listing runs on the main thread, and nobody is watching the steps any more. Once the check-up has left that stage, it should begin none of its delayed steps and stop its repeated checks. Please also make the start sequence readable, because its five steps are bare numbers and two of them repeat the same branching. A check-up that stays on screen should behave as it does today.

The flow has two ways of becoming irrelevant. A newer call to start raises run_, or the junk model's careStage moves away from CareStage::scanning while run_ stays the same. Only reveal tests both conditions. waitUntil and the two delayed callbacks in start compare run with run_ and nothing else, so they treat an abandoned check-up as one that is still wanted. JunkModel has a public setCareStage, which the care screen probably uses when the user backs out, so the second case needs no second start to occur.

Take a run that starts at 0 ms and whose stage is set to idle at 100 ms. With the present lines, the callback at 300 ms finds run equal to run_, calls relistStartup and marks step 3. The callback at 400 ms passes the same test and begins a health rescan. Only at 500 ms does reveal notice the stage and return. With the new lines, the callbacks at 300 and 400 ms find that the stage is not scanning and do nothing, and reveal returns at 500 ms as before.

The startup listing is the more annoying of the two. The tools model describes relistStartup as synchronous and says that listing asks launchd, which may take its time-out, so it can hold up the main thread for a check-up nobody is looking at. The health rescan runs on a thread pool but can take seconds to minutes. Neither has any purpose for the flow once reveal has stopped, because the flags they mark are read only to show the next step.

The polling has the same gap. Suppose a large-file scan is already running when the check-up starts, lasts 20 seconds, and the stage leaves scanning after 2.2 seconds. Today waitUntil schedules itself every 500 ms until that scan ends, then sets a flag no one reads. With the stage included in its test, the turn at 2.5 seconds returns without scheduling another. The waits begin after startCare, which sets the stage to scanning, so the first call still passes the test.

I want a single definition of a live run instead of a stage test copied into each callback, since the mismatch between copies is the cause here. The natural form would be a private member, but that needs a new declaration in the class, and this change can stay inside the implementation. A file-local function that takes the run, the newest run and the junk model does the job. waitUntil, reveal and the delayed steps all call it, so they can no longer disagree about when a check-up is over.

An alternative is to raise run_ when the stage changes, so that the existing comparisons would suffice. That means listening to the junk model's changed signal, which fires for every published change, and working out from it whether the stage moved. Reading careStage at each turn is simpler and is what reveal already does. I also leave jobs that have already begun alone: their results feed the other screens, and cancelling a scan the user may have started elsewhere would be a surprise.

While touching start, I give the steps names. The numbers 0 to 4 index both the shared flags and the junk model's careDone, and nothing ties a number to its job except the neighbouring call. An unscoped enumeration in the anonymous namespace converts implicitly to an index, so the flags array and setCareDone keep their types. The order of the enumerators has to remain the order of the steps, because reveal looks for the first one not yet shown, and a comment records that.

The large-file and application steps share a rule: if the job runs, watch it, otherwise start it with a completion. The rule exists because scanFiles and loadApps ignore a call while the same job runs and never invoke its completion. I put it in one local lambda that takes the running query and the starting operation as member pointers. The large-file step keeps its extra case in front: a result that is there while no scan runs marks the step at once. If a result exists but a scan is running, the step still waits for that scan, as it does now.

The order of scheduling matters to tests that hand in a fake clock. Any waits for files and applications are scheduled first, followed by the 300, 400 and 500 ms callbacks, and I keep that order and those delays. One assumption remains to be checked: that nobody moves the stage away from scanning and back again without calling start. A wait that saw the gap would have ended, and its step would never be marked. A new check-up goes through start and gets fresh flags, so the normal path is safe.

A test should start a check-up, set the stage to idle before 300 ms and advance the fake clock past 500 ms, then expect no startup listing, no health scan and no step done. A second should start with a large-file scan running, leave the stage, and expect the clock's queue to become empty while the scan still runs. A third should let a check-up run undisturbed and see all five steps shown in order and then the results, which guards the renamed indices and the shared branch.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The check-up's steps as the junk model numbers them, in the order they are shown done.
+enum Step { junkStep, filesStep, appsStep, startupStep, healthStep };
+
+// Whether a run is the newest and its check-up is still under way. Any other run starts nothing
+// more, and its timers stop at their next turn.
+bool isLive(std::uint64_t run, std::uint64_t newest, const JunkModel& junk)
+{
+    return run == newest && junk.careStage() == CareStage::scanning;
+}
+
+} // namespace
 
 CareFlow::CareFlow(Navigation& nav, JunkModel& junk, ToolsModel& tools, HealthModel& health, QObject* parent)
     : QObject(parent), nav_(nav), junk_(junk), tools_(tools), health_(health)
@@ -22,10 +36,10 @@
         QTimer::singleShot(ms, this, std::move(fn));
 }
 
-// Checks ready now and every 0.5 s while this run is the newest, then runs then.
+// Checks ready now and every 0.5 s while this run is live, then runs then.
 void CareFlow::waitUntil(std::uint64_t run, std::function<bool()> ready, std::function<void()> then)
 {
-    if (run != run_)
+    if (!isLive(run, run_, junk_))
         return;
     if (ready()) {
         then();
@@ -42,38 +56,42 @@
     const std::uint64_t run = ++run_;
     junk_.startCare();
     const Flags flags = std::make_shared<std::array<bool, 5>>();
-    const auto mark = [flags](int step) { (*flags)[step] = true; };
+    const auto mark = [flags](Step step) { (*flags)[step] = true; };
 
     // A scan that ends cancelled ends the step as a finished one does.
     if (!junk_.scanning())
         junk_.scanJunk();
-    junk_.whenScanEnds([mark](bool) { mark(0); });
+    junk_.whenScanEnds([mark](bool) { mark(junkStep); });
 
-    ToolsModel* t = &tools_;
-    if (t->fileScan() && !t->fileScanning())
-        mark(1);
-    else if (t->fileScanning())
-        waitUntil(
-            run, [t] { return !t->fileScanning(); }, [mark] { mark(1); });
+    // A call while the same job runs never calls back, so a job already running is watched instead.
+    const auto join = [this, run, mark](Step step, bool (ToolsModel::*running)() const,
+                                        void (ToolsModel::*begin)(ToolsModel::Then)) {
+        const auto ended = [mark, step] { mark(step); };
+        if ((tools_.*running)())
+            waitUntil(
+                run, [this, running] { return !(tools_.*running)(); }, ended);
+        else
+            (tools_.*begin)(ended);
+    };
+    // A large-file result already there is kept.
+    if (tools_.fileScan() && !tools_.fileScanning())
+        mark(filesStep);
     else
-        t->scanFiles([mark] { mark(1); });
+        join(filesStep, &ToolsModel::fileScanning, &ToolsModel::scanFiles);
+    join(appsStep, &ToolsModel::appsLoading, &ToolsModel::loadApps);
 
-    if (t->appsLoading())
-        waitUntil(
-            run, [t] { return !t->appsLoading(); }, [mark] { mark(2); });
-    else
-        t->loadApps([mark] { mark(2); });
-
-    later(300, [this, run, mark] {
-        if (run != run_)
-            return;
+    // A delayed step begins only if the run is still live by then.
+    const auto startLater = [this, run](int ms, std::function<void()> begin) {
+        later(ms, [this, run, begin = std::move(begin)] {
+            if (isLive(run, run_, junk_))
+                begin();
+        });
+    };
+    startLater(300, [this, mark] {
         tools_.relistStartup();
-        mark(3);
+        mark(startupStep);
     });
-    later(400, [this, run, mark] {
-        if (run == run_)
-            health_.rescan([mark] { mark(4); });
-    });
+    startLater(400, [this, mark] { health_.rescan([mark] { mark(healthStep); }); });
     later(500, [this, run, flags] { reveal(run, flags); });
 }
 
@@ -81,7 +99,7 @@
 // results once all five are shown.
 void CareFlow::reveal(std::uint64_t run, const Flags& flags)
 {
-    if (run != run_ || junk_.careStage() != CareStage::scanning)
+    if (!isLive(run, run_, junk_))
         return;
     const std::array<bool, 5>& shown = junk_.careDone();
     const auto next = std::find(shown.cbegin(), shown.cend(), false);
